The platform tests say little about a platform once its show animation has begun. The check that a plain landing shakes runs while that animation is still tweening the same transform, so it would pass without any shake. Please make it prove the shake, and pin down that a landing dips the platform and returns it exactly to its place, also on a second landing. Cover hiding as well: in the middle of the show, after it, and while swaying, including what showing the platform again does. Regressions there would otherwise go unnoticed.

The weakest point is in EachKindChoosesTheBallsNextMove. It builds the level, steps six frames, lets the simple, moved and slide platforms and the slide's end trigger call the rider, and then expects TweenEngine to report a tween on simple->GetTransform(), with the message "a plain landing shakes". Six frames at 1/60 s are only 0.1 s of play. Platform::Show moves a platform into place over kShowMoveDuration, which is 0.4 s, and it very probably tweens the same transform that the check asks about.

With concrete values, the simple platform at z 0 is shown in one of the first frames, so at 0.1 s its move still has about 0.3 s to run. IsTweening therefore returns true before SetJumpTrigger is even called. If someone deleted the landing shake, the expectation would still hold. The check names the right behaviour but does not depend on it.

The remedy is to let the show finish before the ball lands. Waiting for kShowMoveDuration plus 0.2 s gives 0.6 s, which is longer than the move and leaves room for the frames that pass before a platform is shown. I then assert that the simple platform is not tweening just before the triggers. After that, a tween found later can only come from the landing.

I considered simply replacing the six frames with a larger number. That would repair the check today, but nothing would tell a reader why the number matters, and a longer show animation would quietly bring the fault back. Deriving the wait from Platform::kShowMoveDuration, together with the explicit precondition, means that the test either stays meaningful or fails at the assertion.

The wait and the tween query are needed in several tests, so they belong in the Platforms fixture, which is empty so far. WaitForShow steps the world and IsTweening takes a platform. I keep them there and not in TrackFixture, because they concern the platform animation only and the shared fixture does not need to change.

Knowing that some tween exists still says nothing about what it does. The platform header describes the landing as a short downward shake with a punch of -0.25 in y over 0.2 s, and the tween engine promises that a punch ends exactly where it started. A separate landing test can check both: the lowest y during the shake must be below the rest position but no deeper than kLandingPunch.y, and the final position must equal the rest position.

Sampling needs some care. A shake of 0.2 s with several swings covers only about twelve normal frames, so some swings could fall between samples. I step with kFrame / 10 during the shake and keep the minimum of y. That gives roughly 120 samples, which is enough to see the dip without assuming an exact number of swings. The depth bound has a slack of 1e-4 for float arithmetic.

I run the landing twice on the same platform. A single landing that ended a little off its place might look like noise, but a shake that took its rest position from a displaced transform would accumulate the error. Comparing with the same rest value, (2, 0, 0), after both landings rules that out. The recorded calls should be two plain jumps.

Hiding during the show is the next gap. Platform::Hide is documented to end the sway and any tween still moving the platform. This matters because platforms are pooled and reused: a tween that survived Hide would keep writing the transform while the platform waits, or after it has been given a new place. The test hides a platform six frames after the build, when it is demonstrably still on its way.

I read the position and scale after Hide and not before it. The promise is that nothing moves the platform from then on, and not that Hide leaves the values at one particular intermediate point. After the wait, both values must be unchanged and the object must still be inactive. Before hiding, the test asserts that a tween runs and that the platform is not yet at (2, 0, 4), so it cannot pass on a platform that has already arrived.

Showing a platform again after it has settled deserves its own test. The first show of a level uses the early offset of -0.5 in y, so after one frame the platform is below its place. By the time of the second show, 0.6 s have gone by and the late offset of 1.5 applies, so after one frame it should be above. The signs of y tell the two shows apart without relying on the easing curve.

After that second show the platform must arrive at (2, 0, 4) and at full scale again. I deliberately do not show a platform again after it was hidden halfway. Whether Show then treats the interrupted position as the place is something I would have to check, and in play the builder probably sets a new position before it shows a reused platform. Pinning behaviour there would be a guess.

The sway test already hides a swaying platform and checks that a new Show puts x back at -1. Two things are open around it: whether x stays still while the platform is hidden, and whether the sway really runs again instead of only resetting. I step 0.3 s while it is hidden and compare x, and I step 0.5 s after the new Show. The curve covers 2 units in 2 s, so x should then be near -0.5, with the tolerance of 0.03 allowing for one frame of 1/60.

The existing observation that x is -1 immediately after Show has to keep its position, since its point is that no frame passes in between. The new steps therefore come before the Show call and after that expectation. Only tests change here, and each new expectation rests on the documented behaviour of Platform, LevelConfig and TweenEngine. The two inferences are that the show's tweens and the shake's tween target the platform's transform, the second of which the present check already takes for granted.

@@ -1,13 +1,28 @@
 // Platforms: the show animation (from the builder's offset into place, growing from nothing), the sway
 // along the motion curve with its 2 s period, what each kind asks of the ball, the slide's trigger and
-// stretched body, the finish coins popping in threes, and linking hand-placed platforms.
+// stretched body, the finish coins popping in threes, and linking hand-placed platforms. Also what
+// follows the show: the shake of a landing, hiding during the animation or after it, and being shown
+// a second time.
+#include <algorithm>
+
 #include "gameplay/TrackFixture.h"
 #include "platform/core/GameObject.h"
 
 namespace sb::testing {
 namespace {
 
-class Platforms : public TrackFixture {};
+class Platforms : public TrackFixture {
+protected:
+    // Longer than the show animation, with room for the frames before a platform's turn to be shown.
+    static constexpr double kShowSettled = Platform::kShowMoveDuration + 0.2;
+
+    void WaitForShow() { world().StepSeconds(kShowSettled); }
+    // The show animation and the landing shake both count here, so a test of the one has to rule out
+    // the other first.
+    bool IsTweening(const Platform& platform) {
+        return TweenEngine::Of(world())->IsTweening(platform.GetTransform());
+    }
+};
 
 // The first shown frame has to be exactly at the offset and at zero scale, or the platform would
 // flash in place before its animation.
@@ -37,6 +52,52 @@
     }
 }
 
+// Hidden platforms are reused. A tween that outlived Hide would go on writing the transform of a
+// platform that is waiting, or of one that has already been given its next place.
+TEST_F(Platforms, HidingDuringTheShowEndsTheAnimation) {
+    LevelConfig& level = Build({At(4, PlatformType::Simple, 0, 2)});
+    world().StepFrames(6);
+    Platform& p = *level.LivePlatform(0);
+    Transform& t = p.GetTransform();
+    ASSERT_TRUE(p.Owner().ActiveSelf());
+    ASSERT_TRUE(IsTweening(p));
+    ASSERT_NE(t.LocalPosition(), (Vector3{2, 0, 4})) << "still on its way";
+
+    p.Hide();
+    EXPECT_FALSE(IsTweening(p));
+    const Vector3 position = t.LocalPosition();
+    const Vector3 scale = t.LocalScale();
+    WaitForShow();
+    EXPECT_FALSE(p.Owner().ActiveSelf());
+    EXPECT_EQ(t.LocalPosition(), position);
+    EXPECT_EQ(t.LocalScale(), scale);
+}
+
+// The first show happens right after the build and rises from the early offset. The second comes
+// later and drops from the late one, so the sign of y tells which offset was used.
+TEST_F(Platforms, APlatformShownAgainPlaysTheShowAnimationAgain) {
+    LevelConfig& level = Build({At(4, PlatformType::Simple, 0, 2)});
+    world().StepFrames(1);
+    Platform& p = *level.LivePlatform(0);
+    Transform& t = p.GetTransform();
+    EXPECT_LT(t.LocalPosition().y, 0.0f) << "rises the first time";
+    WaitForShow();
+    ASSERT_EQ(t.LocalPosition(), (Vector3{2, 0, 4}));
+    ASSERT_EQ(t.LocalScale(), Vector3::One());
+
+    p.Hide();
+    world().StepFrames(1);
+    p.Show();
+    EXPECT_TRUE(p.Owner().ActiveSelf());
+    world().StepFrames(1);
+    EXPECT_GT(t.LocalPosition().y, 0.0f) << "drops the second time";
+    EXPECT_NE(t.LocalScale(), Vector3::One()) << "grows again";
+    WaitForShow();
+    EXPECT_EQ(t.LocalPosition(), (Vector3{2, 0, 4}));
+    EXPECT_EQ(t.LocalScale(), Vector3::One());
+    EXPECT_FALSE(IsTweening(p));
+}
+
 // The curve runs from -1 to 1 over its time 0 to 1, and 2 s of play cover it once. So 0.5 s is
 // curve time 0.25 and x = -1 + 2 * 0.25 = -0.5, and 1.5 s gives 0.5. At 2.1 s the curve has
 // started over at 0.05, giving -0.9; a motion that turned back at the end would be near 0.9.
@@ -66,16 +127,22 @@
     b.Hide();
     EXPECT_FALSE(b.IsSwaying());
     EXPECT_FALSE(b.Owner().ActiveSelf());
-    // No frame is stepped after Show, so the return to the curve's start has to happen within the
-    // call itself.
+    const float hiddenX = b.GetTransform().LocalPosition().x;
+    world().StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(b.GetTransform().LocalPosition().x, hiddenX) << "nothing moves it while hidden";
+    // No frame is stepped between Show and the next check, so the return to the curve's start has to
+    // happen within the call itself.
     b.Show();
     EXPECT_FLOAT_EQ(b.GetTransform().LocalPosition().x, -1.0f) << "starts again from t = 0";
+    world().StepSeconds(0.5);
+    EXPECT_TRUE(b.IsSwaying());
+    EXPECT_NEAR(b.GetTransform().LocalPosition().x, -0.5f, 0.03f) << "and runs along the curve again";
 }
 
 TEST_F(Platforms, EachKindChoosesTheBallsNextMove) {
     LevelConfig& level =
         Build({At(0), At(4, PlatformType::Moved, 2), At(10, PlatformType::Slide, 3)}, {}, 100);
-    world().StepFrames(6);
+    WaitForShow();
     RecordingRider rider;
     Platform* simple = level.LivePlatform(0);
     auto* moved = dynamic_cast<PlatformMoved*>(level.LivePlatform(1));
@@ -83,6 +150,8 @@
     // it than there are settings. Indices of live platforms and of settings must not be mixed.
     auto* slide = dynamic_cast<PlatformSlide*>(level.LivePlatform(3));
     ASSERT_TRUE(moved && slide);
+    // Without this the show animation could pass for the landing shake checked below.
+    ASSERT_FALSE(IsTweening(*simple)) << "the show is over before the ball lands";
     simple->SetJumpTrigger(rider);
     moved->SetJumpTrigger(rider);
     slide->SetJumpTrigger(rider);
@@ -90,9 +159,37 @@
     // the ball gets off the slide.
     slide->NextPlatform()->SetJumpTrigger(rider);
     EXPECT_EQ(rider.calls, (std::vector<std::string>{"jump", "moved", "slide", "jump"}));
-    EXPECT_TRUE(TweenEngine::Of(world())->IsTweening(simple->GetTransform())) << "a plain landing shakes";
-    EXPECT_FALSE(TweenEngine::Of(world())->IsTweening(slide->NextPlatform()->GetTransform()))
-        << "the slide's end does not";
+    EXPECT_TRUE(IsTweening(*simple)) << "a plain landing shakes";
+    EXPECT_FALSE(IsTweening(*slide->NextPlatform())) << "the slide's end does not";
+}
+
+// The shake swings around the resting position, so the platform has to dip below its place and end
+// exactly on it. The second landing would show an offset left over from the first.
+TEST_F(Platforms, ALandingDipsThePlatformAndReturnsItToItsPlace) {
+    LevelConfig& level = Build({At(0, PlatformType::Simple, 0, 2)}, {}, 100);
+    WaitForShow();
+    Platform& p = *level.LivePlatform(0);
+    Transform& t = p.GetTransform();
+    const Vector3 rest{2, 0, 0};
+    ASSERT_EQ(t.LocalPosition(), rest);
+    ASSERT_FALSE(IsTweening(p));
+    RecordingRider rider;
+    for (int landing = 0; landing < 2; ++landing) {
+        p.SetJumpTrigger(rider);
+        const double landed = world().Time().time;
+        float lowest = rest.y;
+        // Short frames, because whole swings could fall between samples taken at 60 a second.
+        while (world().Time().time - landed < Platform::kLandingPunchDuration) {
+            world().StepFrames(1, kFrame / 10);
+            lowest = std::min(lowest, t.LocalPosition().y);
+        }
+        EXPECT_LT(lowest, rest.y) << "landing " << landing;
+        EXPECT_GE(lowest, rest.y + Platform::kLandingPunch.y - 1e-4f) << "landing " << landing;
+        world().StepSeconds(0.1);  // past the end of the shake
+        EXPECT_FALSE(IsTweening(p)) << "landing " << landing;
+        EXPECT_EQ(t.LocalPosition(), rest) << "landing " << landing;
+    }
+    EXPECT_EQ(rider.calls, (std::vector<std::string>{"jump", "jump"}));
 }
 
 // The rider takes the platform as a child, and from then on the ball decides its place. If the
